The tests for provisioned alert rules say too little about the duration in "for". Both posts of a rule send "1m30s", so nothing in those requests shows that a duration of zero is sent as "0s" while an unset one is sent as null. A client that mixed the two up would change what the server is asked to store. Please cover both posts and an answer that gives a week, and check that a rule which lacks only its duration fails validation. Reading and rewriting common duration texts should also be checked without a server.

The field "for" of ProvisionedAlertRule has two forms: a length of time in the record and a text in JSON. It also has three states that a caller can mean: a positive length, a length of zero, and no value at all. The present post rows exercise the first state only. The shared rule gets std::chrono::seconds(90), and the expected body kRule has "for":"1m30s" written into it.

The last two states are easy to confuse. A zero duration counts as empty for the IsEmpty helper in the codec, while Write turns a set zero into "0s" and an unset optional into null. If the encoding of this required field ever consulted emptiness instead of presence, a zero would become null or vanish from the body. A request with 90 seconds would look the same as before, so the two present post rows would not notice.

The most direct check is therefore at the request itself. I prepare two further records next to rule: zero, with For set to zero seconds, and untimed, which never sets For. Both have the title "High", so their bodies differ from kRule in exactly one member. That keeps a failing comparison easy to read.

The expected body is currently one fixed string. Copying it twice would give three nearly identical texts that have to stay in step in every other member. I prefer a small local function, rule_body, that takes the JSON of "for" and builds the rest. It takes JSON and not a plain duration text, because null must appear without quotes while "0s" needs them. kRule stays as a name and becomes rule_body applied to the quoted "1m30s", so the rows that use it compare against the same text as today.

Concrete values show the difference. For rule, the expected body contains "for":"1m30s" before and after. For zero, the new row expects "for":"0s", and for untimed it expects "for":null. Under the present rows neither of those two bodies is ever compared with what a post sends.

For these two posts I also give the answer in the row itself, as a 201 with only "for" and "title". The printed answer is then the name of the response followed by the same rule_body text, so one row covers the encoding of the request and the decoding of the answer. Reading null into an optional resets it, so the second answer prints null again and not "0s". A fixture answer would work as well, but then the reader would have to look elsewhere to see which duration came back.

The rows around the get of one rule deal with bad input: the text "soon" fails with "unable to parse soon as duration". Beside them I want an accepted text that the standard syntax does not know. The codec also reads integer terms with the units d and w, so the answer {"for":"1w","title":"High"} must print "for":"168h0m0s". A week is seven times 24 hours, and the written form has no unit above the hour. This row again relies on rule_body for everything except the duration.

Validation needs one more distinction. In the table of changes to a valid rule, the neighbouring cases alter execErrState and noDataState. I add a case that resets For and expects the single failure "for", and another that resets both For and Title and expects "for" and then "title". The second case shows that the missing duration does not end the validation of the rule. I leave the code at its default for both cases, so only the names are compared, because nothing near these lines tells me which number a missing required field carries.

Most duration texts do not need an HTTP call to be checked, so the wider set goes into a test of its own on the record. Each case gives the text, the length it must mean and the text that is written back. For example, "90s" must decode to 90 seconds and be written as "1m30s", and "1h30m" must decode to 90 minutes and be written as "1h30m0s". Comparing the length as well as the text matters, since a reader and a writer that shared the same mistake could still agree on the text.

After that, each case decodes the written rule once more and expects the same duration. This pins down that the normal form is itself valid input, which matters for anyone who reads a rule, changes something else and sends it back. It costs little here, because the encoded rule is already at hand. The second decoding also passes over the null members of the incomplete rule, which is no obstacle, because decoding does not require the fields that validation does.

One refusal belongs in that test. The existing row with the number 90 shows that a number is not accepted as a duration, but a lenient reader might still make an exception for 0, since zero needs no unit. The codec describes any JSON number as a failure, so {"for":0} has to fail too. I check only that it fails and leave the wording of the error to the rows that already compare error texts.

The opening comment of the file says that the last two tests need no server. With the new test placed between them this becomes three, so the comment changes too. The comment above the expected body has to change as well, because it speaks of both post rows and there are now four. Nothing outside the tests is affected: the client, its records and the fixtures stay as they are, and the new cases only state behaviour that the codec already promises.

@@ -2,7 +2,7 @@
  * Drives the provisioning client against a fake server, then checks the provisioning records on
  * their own. The fixture holds the server and a client made for it; its tests prepare shared
  * request bodies and give tables of calls to Run, two of them first looking straight at the
- * requests the server recorded. The last two tests need no server: they encode, decode and
+ * requests the server recorded. The last three tests need no server: they encode, decode and
  * validate the models directly. Order matters in two places: parameters need their defaults before
  * their own values, and a call must have succeeded before the latest recorded request is read.
  */
@@ -101,6 +101,13 @@
   rule->Title = "High";
   // 90 seconds are written as "1m30s", the form expected in kRule below.
   rule->For = std::chrono::seconds(90);
+  // A duration of zero is a value and is sent as "0s"; a duration that was never set is sent as
+  // null. The title is the same as above, so that the bodies differ in "for" alone.
+  auto zero = std::make_shared<models::ProvisionedAlertRule>();
+  zero->Title = "High";
+  zero->For = std::chrono::seconds(0);
+  auto untimed = std::make_shared<models::ProvisionedAlertRule>();
+  untimed->Title = "High";
   // The group has only a title, so its body is {"rules":null,"title":"g1"}: the unset rules are
   // written as null, while the unset folder and interval are left out.
   auto group = std::make_shared<models::AlertRuleGroup>();
@@ -115,12 +122,15 @@
   // first.
   ASSERT_TRUE(api->Provisioning->DeleteAlertRule(NewDeleteAlertRuleParams().WithUID("r1").WithXDisableProvenance("true")));
   EXPECT_EQ(server.Requests().back().Header("X-Disable-Provenance"), "true");
-  // The body that both post rows must send. Its keys are in alphabetical order, and the comparison
-  // depends on that. Required fields without a value appear as null, the unset uid is missing, and
-  // a time that was never set is written as the first day of year 1.
-  const std::string kRule =
-      R"({"condition":null,"data":null,"execErrState":null,"folderUID":null,"for":"1m30s","noDataState":null,)"
-      R"("orgID":null,"ruleGroup":null,"title":"High","updated":"0001-01-01T00:00:00.000Z"})";
+  // The body that a post row must send, built around the JSON of its "for": a quoted text or null.
+  // Its keys are in alphabetical order, and the comparison depends on that. Required fields without
+  // a value appear as null, the unset uid is missing, and a time that was never set is written as
+  // the first day of year 1.
+  auto rule_body = [](const std::string& duration) {
+    return R"({"condition":null,"data":null,"execErrState":null,"folderUID":null,"for":)" + duration +
+           R"(,"noDataState":null,"orgID":null,"ruleGroup":null,"title":"High","updated":"0001-01-01T00:00:00.000Z"})";
+  };
+  const std::string kRule = rule_body(R"("1m30s")");
   // Durations come back in a normal form, such as "24h0m0s" or "1h30m0s". A number in "for" and
   // the text "soon" both fail a 200 answer; these rows accept any error in their check, so the
   // text is what pins the failure. A 404 for one rule ignores its body, which is why "not json"
@@ -153,6 +163,10 @@
        "GET", "/api/v1/provisioning/alert-rules/r1", {}, std::nullopt,
        "unable to parse soon as duration", 0, [](const core::Error&) { return true; },
        fakes::Reply::JSON(200, R"({"for":"soon"})")},
+      {"one: a week in for", [](auto& a) { return Text(a.Provisioning->GetAlertRule("r1")); },
+       "GET", "/api/v1/provisioning/alert-rules/r1", {}, std::nullopt,
+       "[GET /v1/provisioning/alert-rules/{UID}][200] getAlertRuleOk " + rule_body(R"("168h0m0s")"), 0, nullptr,
+       fakes::Reply::JSON(200, R"({"for":"1w","title":"High"})")},
       {"post with provenance",
        [rule](auto& a) { return Text(a.Provisioning->PostAlertRule(NewPostAlertRuleParams().WithBody(rule).WithXDisableProvenance("true"))); },
        "POST", "/api/v1/provisioning/alert-rules", {}, kRule,
@@ -163,6 +177,14 @@
        "POST", "/api/v1/provisioning/alert-rules", {}, kRule,
        R"([POST /v1/provisioning/alert-rules][400] postAlertRuleBadRequest {"message":"bad"})", 400,
        Is<PostAlertRuleBadRequest>, fakes::Reply::JSON(400, R"({"message":"bad"})")},
+      {"post a zero duration", [zero](auto& a) { return Text(a.Provisioning->PostAlertRule(NewPostAlertRuleParams().WithBody(zero))); },
+       "POST", "/api/v1/provisioning/alert-rules", {}, rule_body(R"("0s")"),
+       "[POST /v1/provisioning/alert-rules][201] postAlertRuleCreated " + rule_body(R"("0s")"), 0, nullptr,
+       fakes::Reply::JSON(201, R"({"for":"0s","title":"High"})")},
+      {"post no duration", [untimed](auto& a) { return Text(a.Provisioning->PostAlertRule(NewPostAlertRuleParams().WithBody(untimed))); },
+       "POST", "/api/v1/provisioning/alert-rules", {}, rule_body("null"),
+       "[POST /v1/provisioning/alert-rules][201] postAlertRuleCreated " + rule_body("null"), 0, nullptr,
+       fakes::Reply::JSON(201, R"({"for":null,"title":"High"})")},
       {"put without a body", [](auto& a) { return Text(a.Provisioning->PutAlertRule(NewPutAlertRuleParams().WithUID("r1"))); },
        "PUT", "/api/v1/provisioning/alert-rules/r1", {}, std::nullopt,
        R"([PUT /v1/provisioning/alert-rules/{UID}][200] putAlertRuleOk {"condition":null,"data":null,"execErrState":null,)"
@@ -464,6 +486,8 @@
     int code = 0;
   } cases[] = {
       {"valid", [](auto&) {}, {}},
+      {"no duration", [](auto& r) { r.For.reset(); }, {"for"}},
+      {"no duration and no title", [](auto& r) { r.For.reset(); r.Title.reset(); }, {"for", "title"}},
       {"KeepLast", [](auto& r) { r.ExecErrState = "KeepLast"; }, {"execErrState"}, 606},
       {"ok in lower case", [](auto& r) { r.ExecErrState = "ok"; }, {"execErrState"}, 606},
       {"noData Error", [](auto& r) { r.NoDataState = "Error"; }, {"noDataState"}, 606},
@@ -508,6 +532,40 @@
   EXPECT_EQ(Names(updated.ContextValidate(models::WithOperationRequest(ctx), formats)), std::vector<std::string>{"updated"});
 }
 
+// Reads the duration of a rule from several texts and checks its length and the normal form in
+// which it is written back.
+TEST(ProvisioningRecords, RuleDurations) {
+  struct Case {
+    std::string text;
+    std::chrono::nanoseconds length;
+    std::string written;
+  } cases[] = {
+      {"0s", std::chrono::seconds(0), "0s"},
+      {"90s", std::chrono::seconds(90), "1m30s"},
+      {"1h30m", std::chrono::minutes(90), "1h30m0s"},
+      // Days and weeks are read, but the hour is the largest unit that is written.
+      {"1d", std::chrono::hours(24), "24h0m0s"},
+      {"1w", std::chrono::hours(168), "168h0m0s"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
+    models::JSON answer;
+    answer["for"] = c.text;
+    models::ProvisionedAlertRule r;
+    ASSERT_TRUE(r.DecodeJSON(answer));
+    ASSERT_TRUE(r.For.has_value());
+    EXPECT_EQ(r.For->count(), c.length.count());
+    EXPECT_EQ(r.EncodeJSON().at("for").dump(), "\"" + c.written + "\"");
+    // The normal form is valid input too and means the same length.
+    models::ProvisionedAlertRule again;
+    ASSERT_TRUE(again.DecodeJSON(models::JSON::parse(r.EncodeJSON().dump())));
+    EXPECT_TRUE(again.For == r.For);
+  }
+  // A number is refused even when it is 0, which would need no unit.
+  models::ProvisionedAlertRule number;
+  EXPECT_FALSE(number.DecodeJSON(models::JSON::parse(R"({"for":0})")));
+}
+
 // Follows validation into lists and trees, where a failure is named by its path with indexes
 // counted from zero, and then checks the decoding limits and the export record.
 TEST(ProvisioningRecords, ListsTreesAndExports) {
